The key decoder fuzz target handles time poorly. One step moves the clock by at most 63 ms, less than the default Esc timeout, so input that arrives after a single overlong gap is never tried. A chunk marked as waiting counts as in time even when it holds no bytes, which postpones pending input for nothing. A key that is resolved before its deadline also goes unnoticed. Steps should be able to outlast the timeout, the mark should count only when there are bytes, and pending input must resolve at its deadline, no sooner.

The target builds a clock from its input. Each chunk header gives a time step, and `now += data[i] % 64` turns that byte into 0 to 63 ms. The top bit is read separately as `waiting`. Bit 6 is therefore thrown away: a header byte of 0x6e, which looks like 110, moves the clock by only 46 ms.

That matters because `KeyDecoder::kDefaultEscTimeoutMs` is 100. No single step reaches the timeout, so a gap that outlasts it needs at least one empty chunk in the middle. `StillInTime` exists for bytes that sat unread while the program was busy, and it only makes a difference once the deadline has passed. With the present step, the simple case of one long gap followed by waiting bytes cannot be expressed.

The second fault is in how the mark is applied. `if (waiting)` calls `StillInTime(now)` on both decoders without looking at `len`, which may be zero, either because the header says so or because the clamp to `size - i` leaves nothing. The contract of `StillInTime` speaks of bytes about to be fed. Calling it with none describes a situation that should not arise, and it lets pending input outlive its deadline for no reason.

The third fault is that timing is checked on one side only. After every chunk the loop asserts that the deadline is -1 or later than `now`, which catches input that is resolved too late. Nothing catches input that is resolved too soon. If `Tick` let go of a lone Esc before the moment `Deadline` reports, both decoders would do so alike, and `a == b` would still hold at the end.

For the step I take the low seven bits, giving 0 to 127 ms. The alternative is to scale the existing six bits, but that would lose the fine steps that land just before or just on a deadline, and bit 6 is free anyway. A `static_assert` ties the largest step to the default timeout, so raising the timeout later cannot quietly bring the gap back. For the mark, I require `len > 0` after the clamp, so a header cut off from its bytes is treated like any other empty chunk.

For the deadline I give `bytewise` a helper, `RunClock`. When its deadline lies at or before the target time, it ticks one millisecond early and requires that no key appears and the deadline stays put. It then ticks at the deadline and requires that `Deadline()` returns -1. Finally it ticks at the target time, as the loop does today. I leave `whole` without these extra ticks on purpose: it sees only the late `Feed`, so the comparison also shows that being woken on time and being called late give the same keys. I also compare the key counts after each chunk, because a comparison at the very end cannot tell when a key came out.

Take an Esc at time 0, then a header of 0x6e with one byte, `a`. Today the clock reads 46, the deadline of 100 has not passed, and `a` arrives while the Esc is pending. With seven bits the clock reads 110, so `bytewise` is ticked at 99, 100 and 110 before it gets `a`, while `whole` resolves the Esc inside `Feed`. With 0xee instead of 0x6e, the same 110 ms pass but the mark is set, so `StillInTime(110)` runs first and `a` should still count as part of the pending input.

Now take an Esc at time 0, then the empty chunks 0x3c and 0xbc, each worth 60 ms. Today the second one calls `StillInTime(120)` with nothing to feed, so the Esc should stay pending past its deadline of 100. Under the new condition the mark is ignored, and the Esc is resolved at 100 in `bytewise` and by the empty `Feed` at 120 in `whole`.

The early tick never runs the clock backwards. The loop already asserts that any deadline is later than the current `now`, so `due - 1` is at least the last moment the decoder was given. After `StillInTime` the deadline should lie beyond `now`, and then `RunClock` does nothing but the ordinary tick. The last tick at `end` goes through the same helper, so input left pending by the final chunk gets the same scrutiny. Saved inputs with bit 6 set in a step byte will now mean a longer gap, which is harmless because the invariants must hold for any input. The comments on the input format and on the invariants have to say all this too.

@@ -1,7 +1,8 @@
 // Feeds the key decoder arbitrary bytes at arbitrary times and checks what
 // must always hold: every key is a real key, no byte yields two keys, time
-// resolves everything pending outside a paste, a pasted character is always
-// a printable one, and how the bytes are split does not matter.
+// resolves everything pending outside a paste, at its deadline and no sooner,
+// a pasted character is always a printable one, and how the bytes are split
+// does not matter.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,39 +28,59 @@
   if (!ok) std::abort();
 }
 
+// The bits of a chunk's first byte that are its time step in milliseconds.
+constexpr int kStepMask = 0x7f;
+static_assert(kStepMask > KeyDecoder::kDefaultEscTimeoutMs, "one step must be able to outlast the Esc timeout");
+
+// Let time pass up to now, waking the decoder at its deadline if that comes
+// first: nothing may be resolved a moment before it, and everything at it.
+void RunClock(KeyDecoder& decoder, int64_t now, std::vector<PcKey>& out) {
+  const int64_t due = decoder.Deadline();
+  if (due != -1 && due <= now) {
+    const size_t before = out.size();
+    decoder.Tick(due - 1, out);
+    Check(out.size() == before && decoder.Deadline() == due);
+    decoder.Tick(due, out);
+    Check(decoder.Deadline() == -1);
+  }
+  decoder.Tick(now, out);
+}
+
 }  // namespace
 
 // The input is a series of chunks: a time step in milliseconds (its top bit:
-// the bytes were waiting to be read, so they are in time), a length, and
-// that many bytes fed at once. A second decoder gets the same bytes one at a
-// time at the same moments, and must give the same keys.
+// the bytes, if there are any, were waiting to be read, so they are in time),
+// a length, and that many bytes fed at once. A second decoder gets the same
+// bytes one at a time at the same moments, and is also woken at any deadline
+// that passes in between. It must give the same keys.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   KeyDecoder whole(FuzzTable()), bytewise(FuzzTable());
   std::vector<PcKey> a, b;
   int64_t now = 0;
   size_t fed = 0, i = 0;
   while (i + 2 <= size) {
-    now += data[i] % 64;
+    now += data[i] & kStepMask;
     size_t len = data[i + 1] % 32;
     const bool waiting = (data[i] & 0x80) != 0;
     i += 2;
     if (len > size - i) len = size - i;
-    if (waiting) {
+    if (waiting && len > 0) {  // an empty chunk has no bytes that could wait
       whole.StillInTime(now);
       bytewise.StillInTime(now);
     }
     whole.Feed(data + i, len, now, a);
-    bytewise.Tick(now, b);  // as Feed does, even for an empty chunk
+    RunClock(bytewise, now, b);  // Feed ticks too, even for an empty chunk, but only at now
     for (size_t k = 0; k < len; ++k) bytewise.Feed(data + i + k, 1, now, b);
     i += len;
     fed += len;
     int64_t deadline = whole.Deadline();
     Check(deadline == -1 || deadline > now);  // what is due has been resolved
     Check(deadline == bytewise.Deadline());
+    Check(a.size() == b.size());  // neither is ahead of the other
   }
   int64_t end = now + KeyDecoder::kDefaultEscTimeoutMs;
   whole.Tick(end, a);
-  bytewise.Tick(end, b);
+  RunClock(bytewise, end, b);
   Check(whole.Deadline() == -1 && bytewise.Deadline() == -1);
   Check(a == b);
   Check(a.size() <= fed);
